A SpokenNotice looks at its window once and then ignores what happens to it. If the parent is resized while a sentence is showing, the strip keeps its old place and width, so it floats above the bottom edge or falls outside the parent. If a sentence has been waiting and the window is hidden or covered again just after it is activated, the sentence is said anyway and the pupil misses it. The notice should keep to its parent's bottom edge through a resize, without being spoken again, and such a sentence should go on waiting.

SpokenNotice makes two decisions about its surroundings, and it makes each of them only once. The first is where the strip goes, which showSentence() works out from the parent's size as the sentence appears. The second is whether the window is in front, which say() works out when it is called. Both can be wrong a moment later, and nothing in the present code looks at them again.

Placement is the easier one to see. showSentence() takes the height from heightForWidth() at the parent's width and calls setGeometry() with the top at the parent's height minus that height. The notice then stays up until the 6000 ms timer hides it. No code reacts to a parent that changes size in the meantime, so the geometry simply goes stale.

Suppose the parent is 800 by 600 and the sentence needs 24 pixels. The notice is placed at 0, 576 and is 800 wide. If the parent grows to 1000 by 700, the notice still sits at 576, which leaves 100 pixels of window below it and 200 uncovered on its right. If the parent shrinks to 400 by 300 instead, a top of 576 lies below the parent's bottom edge, so the sentence vanishes although its time is not up. With the new code the first resize moves the notice to 0, 676 at a width of 1000, still 24 high. The second recomputes the height for 400 pixels: if the text then wraps to 40, the notice goes to 0, 260.

The second decision goes stale in a shorter interval. When the window is activated, eventFilter() removes itself and queues the calls that let the window and the focused control be announced first. sayWaiting() then checks only that waiting_ is not empty before it shows the sentence. If the window has been hidden or covered between the activation and that moment, the sentence is shown in a window that is no longer in front, and waiting_ is cleared. That is exactly what say() is written to prevent.

Checking again in sayWaiting() is not enough by itself. The filter is already gone by then, so a sentence that was held back a second time would have nothing left to wake it. A later say() would not help either, because it installs the filter only when waiting_ is empty, and here it is not. The filter's lifetime therefore has to change along with the check.

The resize needs a filter too, this time on the parent, and the parent may itself be the window. In that case removeEventFilter() would take away the resize watch together with the activation watch, since Qt keeps one registration per filter object on a watched object. I could compare the two widgets before each removal, but that puts the same special case in both eventFilter() and sayNow(). It is simpler never to remove the filter and to let waiting_ alone say whether an activation matters.

So the constructor installs the filter on the parent, and say() installs it on the window whenever a sentence has to wait. Installing the same filter again only moves it to the front of the watched object's list, so neither a repeated wait nor a parent that is also the window leads to double delivery. The cost is one extra virtual call for each event on at most two widgets, with a few comparisons inside. The constructor skips the installation for a null parent, because constructing such a notice does not fail today and should not start to.

The test for being in front is now needed in two places, so I move it to a file-local helper, inFront(), which takes the window. It has to be the exact negation of the present condition. A hidden window is not in front. A visible one is, unless the active window is a different widget, is visible and is not a QDialog. With no active window at all the sentence is still said, as today, and a dialog in front still does not hold it back.

Placement gets a helper as well, layAlongBottom(), holding the same arithmetic that showSentence() has now. Both helpers can live in an anonymous namespace, because they use only public QWidget functions and the notice passes itself or its window. That leaves the class declaration untouched. The callers, which use say(), sayNow() and timeToSay(), need no change.

The resize branch must not go through showSentence(). That function hides the label and shows it again precisely so that the screen reader speaks it, and a pupil dragging a window edge would hear the sentence over and over. The branch only calls layAlongBottom(), so the label stays shown and the six-second timer is not restarted. It is guarded by isHidden(), since a notice that is not up gets its geometry the next time it appears. The parent already has its new size when QWidget delivers the Resize event, so reading width() and height() inside the filter is correct.

Keeping the filter after an activation has one side effect to consider. If the window is activated twice before the queued calls run, two sequences of calls are queued. The first sayWaiting() to find the window in front says the sentence and clears waiting_, and the second returns at once because waiting_ is empty. The same emptiness check covers sayNow() being called in between, so no sentence is said twice.

sayNow() loses its removal and becomes a clear followed by showSentence(). It still speaks regardless of what is in front, which matters because the lesson's start-up code calls it and then starts a timer from timeToSay() for the same sentence. A newer sentence still replaces one that is waiting, so only the newest is said. The comment at the top of the file describes the old shared lifetime of filter and sentence, so it has to be rewritten to match.

For placement, a test should show a sentence, resize the parent both larger and smaller, and check that the notice's bottom edge and width match the parent's each time. It should also check that the notice receives no further Show event during those resizes. One run should use a parent that is itself the window and another a child widget, because those are the two ways the filter can be installed.

For waiting, a test should say a sentence while the window is hidden, activate the window, hide it again before the event queue is processed, and check that the notice stays hidden. Showing and activating the window once more should then bring the sentence up exactly once. A further case worth pinning is a resize after a waited sentence has been said in a window that is also the parent, since removing the filter at that point is the mistake this design avoids.

@@ -1,11 +1,14 @@
 /*
  * Provides three screen-reader aids: a progress label that announces value changes, a seconds
  * label that speaks its bare number with its meaning, and a notice that shows a sentence at the
- * bottom of its parent for six seconds. The notice's say() holds a sentence back while its window
- * is hidden or behind another window, watching that window with an event filter. On activation,
- * two queued calls let the window and the focused control be announced first. The waiting sentence
- * and the filter share one lifetime: whichever path says the sentence clears it, and sayNow() also
- * removes the filter.
+ * bottom of its parent for six seconds, keeping to that edge when the parent is resized. The
+ * notice's say() holds a sentence back while its window is hidden or behind another window. On
+ * activation, two queued calls let the window and the focused control be announced first; if the
+ * window has been hidden or covered again by then, the sentence goes on waiting. One event filter
+ * serves both purposes: it is installed on the parent for the notice's whole life, and on the
+ * window from the first sentence that waits. It is never removed, since the parent may itself be
+ * the window. The waiting sentence alone tells whether an activation has something to say, and
+ * whichever path says the sentence clears it.
  */
 #include "controls/SpokenLabels.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 
 namespace urok {
 
@@ -57,6 +61,31 @@
     return what_ + QStringLiteral(": ") + secondsText(seconds);
 }
 
+namespace {
+
+// Whether a sentence said now in this window reaches the pupil: the window is shown, and no other
+// window is in front of it. A dialog in front does not hold the sentence back; only another
+// visible, non-dialog window does.
+bool inFront(const QWidget *own)
+{
+    if (!own->isVisible())
+        return false;
+    const QWidget *front = QApplication::activeWindow();
+    return !front || front == own || !front->isVisible() || front->inherits("QDialog");
+}
+
+// Lays the notice along the bottom of its parent, whatever size the parent has now. The height is
+// taken from the wrapped text at the parent's full width, so the notice grows upward from the
+// parent's bottom edge.
+void layAlongBottom(QWidget *notice)
+{
+    const QWidget *area = notice->parentWidget();
+    const int height = notice->heightForWidth(area->width());
+    notice->setGeometry(0, area->height() - height, area->width(), height);
+}
+
+} // namespace
+
 SpokenNotice::SpokenNotice(QWidget *parent)
     : QLabel(parent)
 {
@@ -70,20 +99,19 @@
     shown_.setSingleShot(true);
     shown_.setInterval(6000);
     connect(&shown_, &QTimer::timeout, this, &QWidget::hide);
+    // The parent is watched for its size, so that a notice being shown keeps to its bottom edge.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 void SpokenNotice::say(const QString &sentence)
 {
     QWidget *own = window();
-    const QWidget *front = QApplication::activeWindow();
-    // A dialog in front does not hold the sentence back; only another visible, non-dialog window
-    // does.
-    const bool behind = front && front != own && front->isVisible() && !front->inherits("QDialog");
-    if (!own->isVisible() || behind) {
-        // The filter is installed once, for the first waiting sentence; a later one just replaces
-        // the text, so only the newest is said.
-        if (waiting_.isEmpty())
-            own->installEventFilter(this);
+    if (!inFront(own)) {
+        // Installing the filter again does not double it, so a window that is also the parent, or
+        // that was waited for before, is still watched once. A later sentence just replaces the
+        // text, so only the newest is said.
+        own->installEventFilter(this);
         waiting_ = sentence;
         return;
     }
@@ -101,16 +129,20 @@
 
 void SpokenNotice::sayNow(const QString &sentence)
 {
-    if (!waiting_.isEmpty())
-        window()->removeEventFilter(this);
+    // The window stays watched; with no sentence waiting, its activation says nothing.
     waiting_.clear();
     showSentence(sentence);
 }
 
 bool SpokenNotice::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parent already has its new size here. The notice is only moved, not hidden and shown
+    // again, so the screen reader does not repeat the sentence and its six seconds run on.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        layAlongBottom(this);
+    // The filter stays in place: should the window go behind again before the queued calls run,
+    // its next activation has to bring the sentence back.
     if (watched == window() && event->type() == QEvent::WindowActivate && !waiting_.isEmpty()) {
-        watched->removeEventFilter(this);
         // The window is told first, then the control that takes the focus
         // (which a list tells once the window is active); then the sentence.
         QMetaObject::invokeMethod(this, "sayWaitingNext", Qt::QueuedConnection);
@@ -125,7 +157,10 @@
 
 void SpokenNotice::sayWaiting()
 {
-    if (waiting_.isEmpty())
+    // Since the activation the sentence may have been said by another path, or the window may have
+    // been hidden or covered again. In the second case the sentence is kept for the next
+    // activation.
+    if (waiting_.isEmpty() || !inFront(window()))
         return;
     const QString sentence = waiting_;
     waiting_.clear();
@@ -137,11 +172,8 @@
     // Shown afresh each time: the screen reader speaks it as it appears.
     hide();
     setText(sentence);
-    const QWidget *area = parentWidget();
-    // The height is taken from the wrapped text at the parent's full width, so the notice grows
-    // upward from the parent's bottom edge.
-    const int height = heightForWidth(area->width());
-    setGeometry(0, area->height() - height, area->width(), height);
+    // Placed before it is shown; eventFilter() places it again if the parent is resized.
+    layAlongBottom(this);
     QLabel::show();
     raise();
     // Each new sentence restarts the full six seconds before the notice hides.
